Packing a list of files to an image path replaces the file there even when it already holds exactly the image being written. The file gets a new modification time although none of its bytes change, so any build step or sync tool that goes by time treats an unchanged image as new. When the target already equals the new image file byte for byte, leave it in place, with its time intact. Progress reports, and the results for a target that differs, is missing or cannot be read, must stay as they are. Writing into an output the caller has already opened must still always commit.

Today `writeImageFile` constructs a `platform::FileReplacement` for `path` and hands it to `writeImage`. That function writes the prefix and the image bytes and ends with an unconditional `output.commit()`. Committing renames a freshly written temporary file over the target. Nothing on this route looks at what the target already holds.

The bytes come out right, but the target becomes a new file on every run. Packing the same unchanged sources twice gives the second output a later modification time, and any tool that decides by time then repeats its work for nothing. `packImage` goes through `writeImageFile`, and the command line's create command and the packer window both use `packImage`, so a routine repeat of the same packing has this effect.

The decision belongs in `writeImageFile`, because that function has the path and `writeImage` does not. `writeImage` receives an output that its caller opened, and a `FileReplacement` can also stand for standard output, where there is no earlier content to compare with. The create command calls `writeImage` directly in one case, and a caller that passes its own output should find it committed afterwards. I therefore move the writing into an internal `writeContents` that stops short of the commit. `writeImage` calls it and always commits, while `writeImageFile` calls it and then decides.

The obvious alternative is to compare first and return before creating the replacement at all. That would save the writing, but it would change more than the request asks for. The `FileReplacement` constructor refuses a target that may not be written, and `reserve` reports a full disk or a size limit before the first byte. A receiver also expects its progress calls. If I keep all of that and skip only the last step, an unchanged target still goes through the same refusals and reports, and an exception thrown by the receiver still ends the call in the same way. The price is that the contents are written to a temporary that is then dropped, which I accept for an image this small.

Dropping the temporary needs no extra code. `FileReplacement` promises that the target keeps its contents until `commit` succeeds and that its temporary file does not outlive the object. Leaving `writeImageFile` without a commit is therefore already a supported way to abandon the new version.

The comparison must describe exactly the file that would be written, so both sides have to agree on the length and the prefix. At present `writeImage` limits the stored length to `kImageCapacity` and encodes the prefix in place. I move these two steps into `writtenLength` and `imagePrefix`, which both the writer and the comparison use. Otherwise, a later change to one of them could make an outdated file look current.

`holdsImageFile` opens the target with `openRead` and first compares its length with `kPrefixSize + length`, so a file of another size is rejected without reading its contents. It then checks the prefix and the image through `readsSame`, which reads at most 4096 bytes at a time and stops at the first chunk that is short or different. Comparing modification times or a checksum would be weaker, because only the bytes themselves prove that replacing the file would change nothing.

The comparison must not introduce a new failure. If the target is missing, is unreadable for this user, or is a pipe or device, `openRead` returns false and the commit goes ahead as it does now. `length` and `read` can throw a `FileException`, and I turn that into false as well. A target that cannot be read back is one that should be replaced, and an error from this check would only confuse the user, since the writing itself has succeeded. The `File` is local to the helper, so its handle is closed before any commit. That matters on Windows, where an open handle could probably get in the way of the rename.

Take an image whose stored length is 5320, with a target that already holds its image file. The file has 5324 bytes and starts with the prefix 00 00 14 C8. The present lines write the same 5324 bytes and rename them over the target, which then has a new time. With the new lines the length matches, and the reads of 4, 4096 and 1224 bytes all compare equal. `holdsImageFile` returns true, and the target stays the same file with its old time.

If one byte near the end of that target differs, the 1224-byte chunk fails the `memcmp`, the helper returns false and the commit runs as before. If the target has 5325 bytes because something was appended, the length check alone sends it to the commit. In both cases the path ends up holding the new image, which is the result the present code gives.

Two consequences are worth knowing. `commit` flushes the new contents to the device, and an untouched target gets no such flush. A file that another program wrote a moment earlier is thus only as durable as that program made it. Errors that arise only in the commit itself can also no longer occur for an identical target. The image benchmark packs to an output as well, so if it repeats the same packing to the same path, it will measure the comparison in place of the final flush and rename.

A test should pack a list, set the output's modification time back, pack the same list again, and expect both the time and the bytes to be unchanged. It should then change one source byte without changing the length and expect the new bytes in the output. A target with one extra byte at the end should be replaced too. A repeated packing with a receiver should still deliver the same positions, including the final 100, and a direct `writeImage` onto an identical file should still replace it.

@@ -1,6 +1,7 @@
 #include "image/build.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/file.h"
@@ -71,6 +72,51 @@
 
 namespace {
 
+// How many image bytes the image file holds: the stored length, kept within the buffer.
+std::uint32_t writtenLength(ConstImageBuffer image) noexcept
+{
+    return std::min<std::uint32_t>(imageLength(image), kImageCapacity);
+}
+
+// The prefix of an image file whose image is `length` bytes long.
+std::array<std::uint8_t, kPrefixSize> imagePrefix(std::uint32_t length) noexcept
+{
+    std::array<std::uint8_t, kPrefixSize> prefix;
+    storeBigEndian32(prefix.data(), length);
+    return prefix;
+}
+
+// Whether the next `count` bytes of `file` are those at `expected`.
+bool readsSame(platform::File& file, const std::uint8_t* expected, std::size_t count)
+{
+    std::array<std::uint8_t, 4096> chunk;
+    while (count > 0) {
+        const std::size_t part = std::min(count, chunk.size());
+        if (file.read(chunk.data(), part) != part || std::memcmp(chunk.data(), expected, part) != 0)
+            return false;
+        expected += part;
+        count -= part;
+    }
+    return true;
+}
+
+// Whether the file at `path` is already, byte for byte, the image file of `image`. One that
+// cannot be opened or read counts as different: it is then replaced like any other.
+bool holdsImageFile(const std::string& path, ConstImageBuffer image)
+{
+    const std::uint32_t length = writtenLength(image);
+    try {
+        platform::File file;
+        if (!file.openRead(path) || file.length() != kPrefixSize + length)
+            return false;
+        const auto prefix = imagePrefix(length);
+        return readsSame(file, prefix.data(), prefix.size()) &&
+               readsSame(file, image.data(), length);
+    } catch (const platform::FileException&) {
+        return false;
+    }
+}
+
 // The smallest byte count after `k` whose position is above `position`; n + 1 when none is.
 // Where the exact quotient crosses to the next position, rounded down, is never past that
 // count: a double's rounding moves the quotient by far less than one byte does.
@@ -83,23 +129,16 @@
     return next;
 }
 
-}  // namespace
-
-void writeImageFile(ConstImageBuffer image, const std::string& path, const Progress& progress)
+// Writes the whole image file into `output`, reporting the progress; the commit is the caller's.
+void writeContents(ConstImageBuffer image, platform::FileReplacement& output,
+                   const Progress& progress)
 {
-    platform::FileReplacement output(path);
-    writeImage(image, output, progress);
-}
-
-void writeImage(ConstImageBuffer image, platform::FileReplacement& output, const Progress& progress)
-{
-    const std::uint32_t length = std::min<std::uint32_t>(imageLength(image), kImageCapacity);
+    const std::uint32_t length = writtenLength(image);
     // A full disk or a size limit is told before the first byte, with the progress unmoved.
     output.reserve(kPrefixSize + length);
-    std::uint8_t prefix[kPrefixSize];
-    storeBigEndian32(prefix, length);
+    const auto prefix = imagePrefix(length);
     // The device reads the length before anything else, so it goes out whole.
-    output.write(prefix, sizeof prefix);
+    output.write(prefix.data(), prefix.size());
     if (progress) {
         // The position changes at most a hundred times: it is worked out where it changes, not
         // with a division after every byte.
@@ -117,6 +156,23 @@
     } else {
         output.write(image.data(), length);
     }
+}
+
+}  // namespace
+
+void writeImageFile(ConstImageBuffer image, const std::string& path, const Progress& progress)
+{
+    platform::FileReplacement output(path);
+    writeContents(image, output, progress);
+    // A target that already holds these bytes stays the file it is, with its modification
+    // time; the new version is dropped uncommitted.
+    if (!holdsImageFile(path, image))
+        output.commit();
+}
+
+void writeImage(ConstImageBuffer image, platform::FileReplacement& output, const Progress& progress)
+{
+    writeContents(image, output, progress);
     output.commit();
 }
 
